The register tests confirm a saved or edited range with SQL against the tables, and they annul registrations directly. They do not check that the register itself reads one registration back correctly by its number, nor its answer to whether a registration may be annulled. A wrong field in the reading, or a question that gives a different answer from the annulment, could pass unnoticed. Please cover both, after a new range, an edit through the form and an annulment, and also check the listing by type and for all types. The existing checks must stay, and the program must not change.

The register offers two calls that matter to a screen before it writes anything: `leer_registro`, which gives one registration by its number, and `puede_anular_registro`, which says whether a registration may be annulled and, through the error text, why not. The present checks around saving and editing go to the database with `scalar`, and the annulment test goes straight to `anular_registro`. The stored data and the final refusal are therefore well covered, but the register's own reading of that data is not.

The difference is easy to see in the form test. After the edit, the SQL check expects `1 1150 Ampliado`, which proves that the row was updated in place. It would still pass if `leer_registro` mixed up the first and last folio or returned an old observation, because that query never goes through the function. With the new lines, the same registration read by its number must give type `F`, folios 1001 and 1150, `Ampliado` and an active flag, so a mistake in the mapping fails there.

Each of these reads needs a successful result before its fields mean anything. I therefore want a small fixture helper, `leido`, which reports a failed read with the error's text and returns an empty `RegistroFolios`. A failed database call is always an error in this program, never an empty value, so the helper must not hide it. Repeating an `ASSERT_TRUE` and a dereference at every place would also work, but it would bury the expectations, and a helper that returns a value cannot use `ASSERT_TRUE` anyway.

For a newly saved range I read the registration back after the check that expects `1 20 15`. Its number comes from a query on first folio 1101, since `grabar_timbraje` returns only a bool. I compare the user, the type, both dates, both folios, the observation with its apostrophe and the active flag. I leave out the two alert amounts: they belong to the type's settings, and the SQL check just above already pins them in `ctacte_sii_doc`.

Listing deserves a short test of its own. An empty letter means every type, and a letter restricts the list to that type. With the guide and invoice ranges already stored, `G` must give one registration ending at 500, the empty letter must give two, and `H` must give an empty list with a good result. For the full list I read each item again by its number and compare the fields, so the list and the single read have to agree. I do not assert an order between types there, because the two ranges are probably stored at the same moment and order is not what this test is about.

The annulment question is most useful when asked beside the annulment itself. With invoice ranges ending at 1100 and 1200, asking about `primero` must fail with `kSoloUltimoRegistro`, and asking about `ultimo` must succeed. Both answers have to match what `anular_registro` does a few lines later, because the two are meant to apply the same check.

The rule applies per type, and that is an edge case worth pinning. The guide registration ends at 500, far below the invoice limit of 1200, yet it is the highest of its own type and must be annullable. If the comparison ever ignored the type, the invoice cases alone would still pass, and only the guide case would fail.

Asking must also write nothing. After the questions I check that `ultimo` still reads as active and that `NUMLIMITEFOLIO("F")` is still 1200. Without these checks, a question that deactivated the registration could be confused with the annulment that follows it. Once the annulment has really run, the limit is 1100, which the test already expects, and the registration read by its number must now be inactive.

That state gives two more answers. `primero` becomes the last active invoice registration, so the question that failed before must now succeed. The annulled registration, read back from the database, must be refused with `kSeleccioneActivo`. The present test reaches that refusal with a copy whose `l_activo` is set to false by hand. I keep that case, and add the stored state because it is what a screen would probably hold after refreshing its list.

I avoid expectations that the declared behaviour does not settle, such as what a read of an unknown number gives, or what the question answers for a stale copy that still says it is active. Nothing in the program needs to change, and the existing assertions keep their values. The additions are a fixture helper, one listing test and extra checks in three existing tests.

@@ -39,6 +39,12 @@
     db::Result<AlertaFolio> resultado = ALERTATIPOFOLIOS(letra);
     EXPECT_TRUE(resultado.ok()) << (resultado.ok() ? "" : resultado.error().text);
     return resultado.ok() ? *resultado : AlertaFolio{};
+  }
+  // One registration read by its number; a failed read is reported like a failed check.
+  RegistroFolios leido(std::int64_t n_registro) {
+    db::Result<RegistroFolios> resultado = leer_registro(n_registro);
+    EXPECT_TRUE(resultado.ok()) << (resultado.ok() ? "" : resultado.error().text);
+    return resultado.ok() ? *resultado : RegistroFolios{};
   }
   // Collects, in order of appearance, the texts that the headless backend recorded for one kind of
   // output, such as "MSGINFO2" or "WINVERTEXTO".
@@ -278,8 +284,44 @@
   EXPECT_EQ(scalar("select concat(l_vencimiento, ' ', alerta_folios, ' ', alerta_dias) from "
                    "ctacte_sii_doc where t_docum='F'"),
             "1 20 15");
+  // The register reads the new range back as it was given.
+  const RegistroFolios guardado =
+      leido(std::stoll(scalar("select n_registro from ctacte_sii_cli where n_folio_ini=1101")));
+  EXPECT_EQ(guardado.usuario, "ana");
+  EXPECT_EQ(guardado.t_docum, "F");
+  EXPECT_EQ(guardado.f_timbraje, t.f_timbraje);
+  EXPECT_EQ(guardado.f_vencim, t.f_vencim);
+  EXPECT_EQ(guardado.n_folio_ini, 1101);
+  EXPECT_EQ(guardado.n_folio_fin, 1200);
+  EXPECT_EQ(guardado.observ, "Resolución O'Higgins");
+  EXPECT_TRUE(guardado.l_activo);
   // The usable limit becomes the new range's end.
   EXPECT_EQ(*NUMLIMITEFOLIO("F"), 1200);
+}
+
+TEST_F(FoliosTest, LaListaEsDeUnTipoODeTodosYCoincideConLaLecturaPorNumero) {
+  db::Result<std::vector<RegistroFolios>> registros = listar_registros("G");
+  ASSERT_TRUE(registros.ok());
+  ASSERT_EQ(registros->size(), 1u);
+  EXPECT_EQ((*registros)[0].t_docum, "G");
+  EXPECT_EQ((*registros)[0].n_folio_fin, 500);
+  // A type without registrations gives an empty list, not an error.
+  registros = listar_registros("H");
+  ASSERT_TRUE(registros.ok());
+  EXPECT_TRUE(registros->empty());
+  // An empty letter lists every type.
+  registros = listar_registros("");
+  ASSERT_TRUE(registros.ok());
+  ASSERT_EQ(registros->size(), 2u);
+  for (const RegistroFolios& listado : *registros) {
+    const RegistroFolios uno = leido(listado.n_registro);
+    EXPECT_EQ(uno.n_registro, listado.n_registro);
+    EXPECT_EQ(uno.t_docum, listado.t_docum);
+    EXPECT_EQ(uno.f_timbraje, listado.f_timbraje);
+    EXPECT_EQ(uno.n_folio_ini, listado.n_folio_ini);
+    EXPECT_EQ(uno.n_folio_fin, listado.n_folio_fin);
+    EXPECT_EQ(uno.l_activo, listado.l_activo);
+  }
 }
 
 TEST_F(FoliosTest, SoloSeAnulaElUltimoRegistroActivo) {
@@ -291,12 +333,31 @@
   const RegistroFolios ultimo = (*registros)[0];
   const RegistroFolios primero = (*registros)[1];
   EXPECT_EQ(ultimo.n_folio_fin, 1200);
+  // The question gives the same answers as the annulment below.
+  db::Result<bool> puede = puede_anular_registro(primero);
+  ASSERT_FALSE(puede.ok());
+  EXPECT_EQ(puede.error().text, kSoloUltimoRegistro);
+  EXPECT_TRUE(puede_anular_registro(ultimo).ok());
+  // Each type has its own last registration: the guides end at 500 and may be annulled too.
+  db::Result<std::vector<RegistroFolios>> guias = listar_registros("G");
+  ASSERT_TRUE(guias.ok());
+  ASSERT_EQ(guias->size(), 1u);
+  EXPECT_TRUE(puede_anular_registro((*guias)[0]).ok());
+  // Asking annuls nothing.
+  EXPECT_TRUE(leido(ultimo.n_registro).l_activo);
+  EXPECT_EQ(*NUMLIMITEFOLIO("F"), 1200);
   db::Result<bool> hecho = anular_registro(primero);
   ASSERT_FALSE(hecho.ok());
   EXPECT_EQ(hecho.error().text, kSoloUltimoRegistro);
   // Annulling the newest registration brings the limit back to the previous range's end, 1100.
   ASSERT_TRUE(anular_registro(ultimo).ok());
   EXPECT_EQ(*NUMLIMITEFOLIO("F"), 1100);
+  // The annulled one reads as inactive and is refused; the previous one is now the last active.
+  EXPECT_FALSE(leido(ultimo.n_registro).l_activo);
+  puede = puede_anular_registro(leido(ultimo.n_registro));
+  ASSERT_FALSE(puede.ok());
+  EXPECT_EQ(puede.error().text, kSeleccioneActivo);
+  EXPECT_TRUE(puede_anular_registro(primero).ok());
   RegistroFolios anulado = ultimo;
   anulado.l_activo = false;
   // The same registration marked inactive is refused with kSeleccioneActivo.
@@ -415,6 +476,13 @@
   EXPECT_EQ(scalar("select concat(count(*), ' ', max(n_folio_fin), ' ', max(observ)) from "
                    "ctacte_sii_cli where t_docum='F'"),
             "1 1150 Ampliado");
+  // Read by the same number, the registration shows the change and is still active.
+  const RegistroFolios editado = leido(std::stoll(id));
+  EXPECT_EQ(editado.t_docum, "F");
+  EXPECT_EQ(editado.n_folio_ini, 1001);
+  EXPECT_EQ(editado.n_folio_fin, 1150);
+  EXPECT_EQ(editado.observ, "Ampliado");
+  EXPECT_TRUE(editado.l_activo);
 }
 
 TEST_F(FoliosTest, ElFormularioDeAnulacionAnulaConLaClaveDelSupervisor) {
